The read-limits tests leave parts of the documented ranges unpinned, and a failed row is hard to place. The message of a failing table row gives the value but not the range it was tried on, although the same value stands under more than one range. The integer range is not tried with an infinity, the integer, coordinate and phase limits are not checked between neighbouring doubles, no expected message names the z axis, and the wording of the phase problem is unchecked. Please cover these cases and have failures say which range they concern.

The table loop compares `c.test(c.value)` with `c.within` and streams only `c.value` into the failure message. The check is a function pointer, so the expression text GoogleTest prints is the same for each row. If 100000.01 is wrongly accepted, the message says 100000.01 and no more. The coordinate rows contain that value, and the phase range has the same limit of 1.0e5, so the reader cannot tell from the message which of the two went wrong.

The values have gaps as well. The integer rows go up to 3.0e22 and then straight to `not_a_number`, with no infinity in between. That case matters because converting an infinite double to an int is undefined, so the check has to turn it away before anyone truncates. The header asks for |value| < 2**31, which neither infinity satisfies, so I can expect false for both signs.

The coordinate rows step from 100000.0 to 100000.01. A check with a small tolerance, say one that accepts sizes up to 100000.005, passes both rows, although the header says "at most `largest_coordinate`". The integer limit is likewise documented as strict at 2**31, and the last double below it should still be inside. I want each of these limits pinned between two adjacent doubles, on the positive and the negative side.

For the message I considered adding a name to `Case`, but that means rewriting each row with a string that repeats the identifier beside it. A small `name_of` helper, which compares the pointer with the five range checks, leaves the rows as they are and also serves a second test. It has one weakness: a linker that folds identical functions may give two checks the same address, and then the first matching name is printed. That could only mislabel a message and cannot change whether a case passes, so I accept it. The `RangeCheck` alias saves writing the function pointer type three times.

The neighbouring doubles fit better in a test of their own than in the table, because each entry is a pair: the last value within and the first beyond. `std::nextafter` gives the missing half of each pair, and a loop over the two signs covers both ends. I take `largest_coordinate` and `largest_phase` from the header here, so the test pins the comparison itself, while the literal coordinate rows still pin the number 100000. I leave the two single-precision checks out, since their limits depend on rounding to float and an adjacent double is the wrong step for them.

Two examples show the effect. With a coordinate check that tolerates 100000.005, the present rows give true for 100000.0 and false for 100000.01, and both pass. The new test tries the double just above 100000, about 1.5e-11 larger, gets true where it expects false, and fails with `is_within_coordinate_range` in the message. For the integer range, `std::nextafter(2147483648.0, 0.0)` is about 2147483647.9999998. It truncates to 2147483647 and must be accepted, while 2147483648.0 itself must be refused.

The problem texts need the same care. `find_coordinate_problem` is expected to name y for record 12 and x for record 1, but a z coordinate that is the only one beyond the limit is not tried, so a mistake in the last axis goes unnoticed. I add a record with only z out of range, at -1.0e6, and expect the same sentence with z in it. `phase_range_problem` takes no argument, and the header quotes its whole text, so one exact comparison is enough. It does not catch a stale number in the wording if `largest_phase` ever changes without it.

All the new expectations come from the documented contract or from the pattern of the existing messages, so they should hold for the program as it stands. The existing rows keep their values and expected results. No further include is needed, because `std::nextafter` comes from `<cmath>`, which the file probably already relies on for `std::nan`.

@@ -12,9 +12,21 @@
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
 
+using RangeCheck = bool (*)(double);
+
+// The name of a check for the message of a failure: the same value is tried on several of them.
+const char* name_of(RangeCheck check) {
+    if (check == has_single_precision_square) return "has_single_precision_square";
+    if (check == has_single_precision_sum_of_squares) return "has_single_precision_sum_of_squares";
+    if (check == is_within_integer_range) return "is_within_integer_range";
+    if (check == is_within_coordinate_range) return "is_within_coordinate_range";
+    if (check == is_within_phase_range) return "is_within_phase_range";
+    return "a check without a name";
+}
+
 TEST(ReadLimits, EachRangeAtItsEdges) {
     struct Case {
-        bool (*test)(double);
+        RangeCheck test;
         double value;
         bool within;
     };
@@ -44,6 +56,8 @@
         {is_within_integer_range, 2147483648.0, false},
         {is_within_integer_range, -2147483648.0, false},
         {is_within_integer_range, 3.0e22, false},
+        {is_within_integer_range, infinity, false},
+        {is_within_integer_range, -infinity, false},
         {is_within_integer_range, not_a_number, false},
         {is_within_coordinate_range, 100000.0, true},
         {is_within_coordinate_range, -100000.0, true},
@@ -58,7 +72,30 @@
         {is_within_phase_range, infinity, false},
         {is_within_phase_range, not_a_number, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.test(c.value), c.within) << c.value;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.test(c.value), c.within) << name_of(c.test) << " of " << c.value;
+    }
+}
+
+TEST(ReadLimits, TheLimitsInDoubleLieBetweenNeighbours) {
+    struct Edge {
+        RangeCheck test;
+        double last_within;
+        double first_beyond;
+    };
+    const Edge edges[] = {
+        {is_within_integer_range, std::nextafter(2147483648.0, 0.0), 2147483648.0},
+        {is_within_coordinate_range, largest_coordinate, std::nextafter(largest_coordinate, infinity)},
+        {is_within_phase_range, largest_phase, std::nextafter(largest_phase, infinity)},
+    };
+    for (const Edge& e : edges) {
+        for (const double sign : {1.0, -1.0}) {
+            const double within = sign * e.last_within;
+            const double beyond = sign * e.first_beyond;
+            EXPECT_TRUE(e.test(within)) << name_of(e.test) << " of " << within;
+            EXPECT_FALSE(e.test(beyond)) << name_of(e.test) << " of " << beyond;
+        }
+    }
 }
 
 TEST(ReadLimits, TheProblemOfCoordinatesNamesTheRecordAndTheFirstAxisBeyond) {
@@ -67,6 +104,13 @@
               "Record 12: the y coordinate lies beyond any crystal (larger than 100000)");
     EXPECT_EQ(find_coordinate_problem({std::nan(""), 0.0, 0.0}, 1),
               "Record 1: the x coordinate lies beyond any crystal (larger than 100000)");
+    EXPECT_EQ(find_coordinate_problem({0.0, 0.0, -1.0e6}, 7),
+              "Record 7: the z coordinate lies beyond any crystal (larger than 100000)");
+}
+
+TEST(ReadLimits, TheProblemOfAPhaseNamesTheLargestAngle) {
+    EXPECT_EQ(phase_range_problem(),
+              "the phase is larger than any angle a file holds (larger than 100000 degrees)");
 }
 
 }  // namespace
